The decoder tests leave the limits of the 4096-byte ring largely to chance. The random test reaches pairs near the full distance only when its draws fall that way. Please pin these down: where a pair stops naming an unset ring byte and starts taking initial spaces, how a pair at distance 4096 divides between the last initial spaces and the first output bytes, and every distance from 4096 down to 1. The expected bytes should not rest on the model alone. The biggest-group, checksum and random tests each assemble flag bytes by hand; that bookkeeping should exist once, with their streams unchanged.

A pair in the compressed stream names a ring position, and the ring begins in a mixed state. Positions 0 to 4077 hold spaces, positions 4078 to 4095 hold nothing, and output starts at 4078. Two limits follow from this. Early in a stream, a pair can name a byte that was never set. Later, once about 4096 bytes have been made, a pair at the greatest distance reads the last spaces just before they are overwritten. A decoder without a real ring has to get both right by arithmetic, which is where an off-by-one is easy to make.

Today the random test is the one that mixes such distances. For a pair it picks a position from the whole ring once in twenty draws. When fewer than 18 bytes are out, it sometimes picks one of 4078 to 4095, and otherwise it picks a distance. Once 40 bytes are out, that distance may go up to 4096, but only on one draw in four. Nothing in that loop makes sure that a particular limit is met, and a stream that meets an unset byte early stops there.

The first limit can be stated exactly. After `before` output bytes, the unset positions are 4078 + `before` to 4095. A pair that begins `ahead` positions past the one being written is therefore refused when `before` + `ahead` is below 18, and accepted from 18 on. After 17 literals, a pair at the position being written names 4095 and must give `KILNDECOMP_BAD_REF`, with the 17 literals left in the destination. One position further on it names position 0, which holds a space, so it must make 18 spaces.

With 18 literals, the position being written is itself position 0, and a pair there is valid too. A decoder that refuses every pair naming the position being written would be wrong from this point on. I want a grid over `before` from 0 to 20 and `ahead` from 0 to 18, so that both sides of the limit are covered for each count below 18 and not just at one hand-picked place.

A pair that starts on a set byte cannot run into an unset one, because the copy keeps setting bytes as it goes. The grid therefore only has to vary where the pair begins, and its length can stay at 18. I do want each combination twice, once with the pair as the last item and once with 320 literals after it. The file's opening comment speaks of a fast path, and that path probably needs a fair amount of code and output still to come.

The second limit appears at the other end of the ring. With 4090 bytes out, a pair at distance 4096 begins at ring position 4072, so it takes six spaces and then the first twelve output bytes. With 4078 bytes out all 18 bytes are spaces, and with 4096 out all 18 come from the output. Running `before` from 4078 to 4096 covers every split between those two. Behind that first pair, the same stream can go through the remaining distances down to 1.

The direction of that walk matters. If it started at distance 1 and went up, the first pair would repeat one byte, and later pairs would mostly read back earlier copies, so much of the output could become the same byte and a wrong distance would go unseen. Starting at 4096 means the early pairs read the literals. I also put one literal after each pair to keep fresh bytes coming in. The literals run from 0x80 to 0xFE with a period of 127. They are never a space, and because 4096 is not a multiple of 127, literals 4096 bytes apart differ.

`check` compares `Decode` with the model, and the model is itself code that keeps a ring. For these limits I want a second opinion. The simplest is a plain text with spaces before its start: a byte at distance `back` is either `text[text.size() - back]` or a space. That needs no ring and no wrap. The new tests can hold the model to this text first, and then `check` holds `Decode` to the model as usual. For a refused pair, the expected text is cut back to `before` bytes.

The groups need flag bytes, and this is where the present code is awkward. The biggest-group test pushes 0xFF and 0x00 itself, the checksum test works out a partial mask for the last group, and the random test remembers `flag_at` and sets bits in it. A fourth and fifth copy of that logic would be poor. I prefer one `item_writer` that opens a group whenever eight items have gone into the last one, and that keeps the code and the text together.

It needs two ways to name a pair. `copy_back` takes a distance, which suits the new tests. `copy_at` takes a ring position, which the biggest-group test needs for its fixed position and the random test needs for arbitrary ones. `copy_at` can turn the position into a distance, with the position being written becoming 4096 and not 0. The round trip then gives the same position back. An unset reference counts as spaces in the text, which does no harm as long as a test that expects a refusal cuts the text.

The existing tests must keep their streams. In the checksum test, a length of 11 gives the flag bytes 0xFF and 0x07 now, and the writer sets the same eight bits and then the same three. This matters because that test computes the place of each literal to spoil it. In the biggest-group test, the literals always fill whole groups, so the eight pairs still open a group of their own with flag byte 0x00, at 4060 when nothing comes before and at the last literal's position otherwise.

The random test is the most delicate, because its seed only reproduces the same streams if the draws stay the same. I keep the draw for literal or pair, then the length, then the choice of position in that order, and I leave the expression for the distance as it is. The present inner loop also stops as soon as `out` reaches `want`, even within a group, so a single loop over items with that condition ends at the same item. The spoiling behind it only needs the code and the decoded size, and both are still there.

I considered adding more rows to a table of named cases, but a row that needs 4096 literals does not read well there, and the refusal limit is better shown as a rule than as a handful of samples. I also considered making the random test choose far distances more often. That would change all its existing streams and would still leave the exact limits to luck.

Cost is worth some care, because each checked byte goes through an assertion. The distance streams reach about 51,000 bytes, and there are 19 of them. Running each at eight destination offsets would be a lot for little gain. Using `before % 8` as the offset gives one run per stream. The 19 lengths still cover all eight offsets, and so do the 18 counts that lie along the refusal limit in the grid.

@@ -4,7 +4,9 @@
 // both sides, the destination at every offset within a double word), and the
 // edges of its fast path: pairs that take initial spaces and output bytes at
 // once, pairs that end the output, short streams, a last group that is only
-// partly used, the checksum over every byte of unaligned starts and ends.
+// partly used, the checksum over every byte of unaligned starts and ends. The
+// limits of the ring are held against a plain text as well: the last unset
+// position, the last initial spaces, every distance a pair can name.
 #include "decode_model.h"
 #include "kiln_testing.h"
 #include "kilndecomp.h"
@@ -42,6 +44,43 @@
 bytes pair(unsigned pos, unsigned len) {
   return {static_cast<uint8_t>(pos & 0xFF), static_cast<uint8_t>((pos >> 4 & 0xF0) | (len - 3))};
 }
+
+// Puts items into code groups, a flag byte before each eight, and keeps the
+// text they stand for. What lies before the text counts as spaces, also where
+// a pair names an unset ring byte, which Decode must refuse.
+struct item_writer {
+  bytes code, text;
+
+  void literal(uint8_t c) {
+    start_item(1);
+    code.push_back(c);
+    text.push_back(c);
+  }
+  // A pair that begins `back` bytes (1..4096) before the text's end.
+  void copy_back(std::size_t back, unsigned len) {
+    start_item(0);
+    const bytes p = pair(static_cast<unsigned>((4078 + text.size() - back) % 4096), len);
+    code.insert(code.end(), p.begin(), p.end());
+    for (unsigned k = 0; k < len; ++k)
+      text.push_back(back > text.size() ? uint8_t{' '} : text[text.size() - back]);
+  }
+  // A pair that begins at ring position `pos`.
+  void copy_at(unsigned pos, unsigned len) { copy_back((4078 + text.size() - pos - 1) % 4096 + 1, len); }
+  uint32_t size() const { return static_cast<uint32_t>(text.size()); }
+
+private:
+  std::size_t flag_at = 0;
+  unsigned used = 8; // items in the last group
+
+  void start_item(unsigned flag) {
+    if (used == 8) {
+      flag_at = code.size();
+      code.push_back(0);
+      used = 0;
+    }
+    code[flag_at] |= static_cast<uint8_t>(flag << used++);
+  }
+};
 
 bytes cat(std::initializer_list<bytes> parts) {
   bytes r;
@@ -155,24 +194,47 @@
   }
 }
 
+// Ring positions 4078..4095 hold nothing until the output has reached them: a
+// pair that begins on an unset one is refused, one that begins past them takes
+// initial spaces, at the end of the code and with more of it to come.
+TEST(Decode, UnsetRingBytesUpToTheLast) {
+  for (unsigned before = 0; before <= 20; ++before)
+    for (unsigned ahead = 0; ahead <= 18; ++ahead)
+      for (unsigned after : {0u, 320u}) {
+        item_writer w;
+        for (unsigned k = 0; k < before; ++k)
+          w.literal(static_cast<uint8_t>('a' + k));
+        w.copy_back(4096 - ahead, 18);
+        for (unsigned k = 0; k < after; ++k)
+          w.literal(static_cast<uint8_t>(k));
+        const bytes s = stream(w.code, w.size());
+        const bool unset = before + ahead < 18;
+        const unsigned status = unset ? KILNDECOMP_BAD_REF : KILNDECOMP_OK;
+        if (unset)
+          w.text.resize(before);
+        const std::string what = std::to_string(before) + " bytes, pair " + std::to_string(ahead) +
+                                 " ahead, " + std::to_string(after) + " bytes after";
+        const decode_model::result model = decode_model::decode(s.data());
+        EXPECT_EQ(model.status, status) << what;
+        EXPECT_EQ(model.out, w.text) << what;
+        check(s, before % 8, what);
+      }
+}
+
 // The biggest group there is, 8 pairs of 18 bytes (17 code bytes, 144
 // output bytes), last in streams of every length around the point where the
 // decoder starts to check each item: one output byte or one code byte too few
 // must be found as in a byte-by-byte decoder.
 TEST(Decode, BiggestGroupAtTheEnd) {
   for (unsigned groups = 0; groups < 40; ++groups) {
-    bytes code;
-    for (unsigned g = 0; g < groups; ++g) {
-      code.push_back(0xFF);
+    item_writer w;
+    for (unsigned g = 0; g < groups; ++g)
       for (unsigned k = 0; k < 8; ++k)
-        code.push_back(static_cast<uint8_t>('a' + (g + k) % 26));
-    }
-    const unsigned before = 8 * groups, last = before ? before - 1 : 0;
-    code.push_back(0x00);
-    for (unsigned k = 0; k < 8; ++k) {
-      const bytes p = before ? pair((4078 + last) % 4096, 18) : pair(4060, 18);
-      code.insert(code.end(), p.begin(), p.end());
-    }
+        w.literal(static_cast<uint8_t>('a' + (g + k) % 26));
+    const unsigned before = w.size();
+    for (unsigned k = 0; k < 8; ++k)
+      w.copy_at(before ? (4078 + before - 1) % 4096 : 4060, 18);
+    const bytes &code = w.code;
     const std::string what = std::to_string(groups) + " groups before";
     check_all_offsets(stream(code, before + 144), what);
     check_all_offsets(stream(code, before + 143), what + ", one output byte short");
@@ -193,13 +255,10 @@
 // section of any length at any destination offset is found.
 TEST(Decode, ChecksumCoversEveryByte) {
   for (uint32_t n = 1; n <= 70; ++n) {
-    bytes code;
-    for (uint32_t k = 0; k < n; ++k) {
-      if (k % 8 == 0)
-        code.push_back(static_cast<uint8_t>(n - k >= 8 ? 0xFF : (1u << (n - k)) - 1));
-      code.push_back(static_cast<uint8_t>(k * 37 + n));
-    }
-    const bytes good = stream(code, n);
+    item_writer w;
+    for (uint32_t k = 0; k < n; ++k)
+      w.literal(static_cast<uint8_t>(k * 37 + n));
+    const bytes good = stream(w.code, n);
     for (std::size_t off = 0; off < 4; ++off) {
       check(good, off, "length " + std::to_string(n));
       for (uint32_t k = 0; k < n; ++k) {
@@ -213,6 +272,28 @@
   }
 }
 
+// Every distance from the whole ring down to 1. The first pair takes the last
+// initial spaces and the first output bytes in every split from 18 and 0 to 0
+// and 18. The literals are never spaces and differ 4096 bytes apart.
+TEST(Decode, EveryDistanceFromTheWholeRing) {
+  for (unsigned before = 4078; before <= 4096; ++before) {
+    item_writer w;
+    auto fresh = [&w] { w.literal(static_cast<uint8_t>(0x80 + w.size() % 127)); };
+    while (w.size() < before)
+      fresh();
+    for (unsigned back = 4096; back > 0; --back) {
+      w.copy_back(back, 3 + (back - 1) % 16);
+      fresh();
+    }
+    const bytes s = stream(w.code, w.size());
+    const std::string what = std::to_string(before) + " bytes before the first pair";
+    const decode_model::result model = decode_model::decode(s.data());
+    EXPECT_EQ(model.status, unsigned{KILNDECOMP_OK}) << what;
+    EXPECT_EQ(model.out, w.text) << what;
+    check(s, before % 8, what);
+  }
+}
+
 // Random item sequences, most of them valid, some spoiled in the header, the
 // code or the end byte; lengths from nothing to several thousand bytes, so
 // that each of them runs through the fast path and the checked one.
@@ -220,33 +301,22 @@
   std::mt19937 g(20240611);
   for (int round = 0; round < 4000; ++round) {
     const uint32_t want = g() % (round % 10 == 0 ? 6000 : 400);
-    bytes code;
-    uint32_t out = 0;
-    while (out < want) {
-      std::size_t flag_at = code.size();
-      code.push_back(0);
-      for (unsigned bit = 0; bit < 8 && out < want; ++bit) {
-        if (g() % 3 == 0) {
-          code[flag_at] |= static_cast<uint8_t>(1u << bit);
-          code.push_back(static_cast<uint8_t>(g() % 4 ? 'a' + g() % 6 : g()));
-          ++out;
-          continue;
-        }
-        unsigned len = 3 + g() % 16, pos;
-        if (g() % 20 == 0) {
-          pos = g() % 4096;
-        } else if (out < 18 && g() % 4 == 0) {
-          pos = 4078 + g() % 18; // at or past the position being written
-        } else {
-          unsigned back = 1 + g() % (out < 40 ? 60 : g() % 4 ? 40 : 4096);
-          pos = (4078 + out - back) % 4096;
-        }
-        bytes p = pair(pos, len);
-        code.insert(code.end(), p.begin(), p.end());
-        out += len;
+    item_writer w;
+    while (w.size() < want) {
+      if (g() % 3 == 0) {
+        w.literal(static_cast<uint8_t>(g() % 4 ? 'a' + g() % 6 : g()));
+        continue;
       }
-    }
-    uint32_t decoded = out;
+      const unsigned len = 3 + g() % 16, out = w.size();
+      if (g() % 20 == 0)
+        w.copy_at(g() % 4096, len);
+      else if (out < 18 && g() % 4 == 0)
+        w.copy_at(4078 + g() % 18, len); // at or past the position being written
+      else
+        w.copy_back(1 + g() % (out < 40 ? 60 : g() % 4 ? 40 : 4096), len);
+    }
+    const bytes &code = w.code;
+    uint32_t decoded = w.size();
     const unsigned spoil = g() % 8;
     if (spoil == 1 && decoded)
       decoded -= 1 + g() % std::min<uint32_t>(decoded, 20);
